The remote server entry tests describe the list that a new entry joins, but not what that list looks like once an entry has been destroyed. A stale link there would leave lookups and the once-per-second tick working on freed memory. Please cover destroying an entry between two others and destroying the newest one, including lookup, ticking, and an entry built afterwards.

The comment at the top says that the tests cover the list each new entry joins. It mentions destruction only for a live socket whose entry goes away, and says nothing about the list itself. That list is a chain of raw `next` pointers, and `find_by_name`, `find_by_id` and `tick_all_entries` probably all walk it. If a destroyed entry stayed linked, all three could read freed memory, so leaving the list deserves its own case.

Two positions matter, and they can fail in different ways. When the destroyed entry stands between two others, its predecessor must point to its successor. When the destroyed entry is the newest, its predecessor must end the list, and the next entry built must attach to that predecessor. The second part would catch a remembered tail pointer that was not moved back. I don't know whether the implementation keeps such a pointer, but the check holds for either design. One test can cover both positions by destroying the middle entry first and then the last one.

I hold the two entries that go away in `std::unique_ptr`, so that each can be destroyed at a chosen moment while the first entry stays alive. Nested scopes would not work well here, because they destroy the newest entry first, whereas the middle entry has to go while a later one still exists. The id of the middle entry has to be copied into a `std::string` before the reset, since the array belongs to the object. The list may already hold other entries, so I count the middle entry's number from the head instead of assuming it, and I make no claim about what comes before the first entry.

Suppose the first entry is also the head of the list. The middle entry then has number 2 and the last one number 3. After the middle entry is destroyed, looking up "2" must return the last entry, while looking up "Middle" or the saved id must return null. The tests around this place only look up entries that are still alive, so they would not notice if "2" still led to the destroyed one. After the last entry is destroyed too, `a.next` must be null, and after one more entry is built it must be that entry.

The tick needs a check as well, because it has to get past the gap to reach the entry behind it. I set the last entry to outgoing only with auto-connect, the combination whose counter moves, and expect `tick_counter` to be 1 after one call to `tick_all_entries`. The default interval is 300 ticks, so a single tick starts no connection and no socket comes into play. The opening comment should also say that destroyed entries leave the list, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a remote server entry on its own, with no peer to talk to. The tests cover the defaults
- * set by construction and the list that each new entry joins. They also cover length limits on the
- * text fields, lookup by name, list number and id, and the tick-driven reconnect of auto-connect
- * entries. Finally they check what becomes of a live socket when its entry is destroyed.
+ * set by construction and the list that each new entry joins and each destroyed entry leaves. They
+ * also cover length limits on the text fields, lookup by name, list number and id, and the
+ * tick-driven reconnect of auto-connect entries. Finally they check what becomes of a live socket
+ * when its entry is destroyed.
  * quiet_entry ignores traffic and only counts status reports; the fixture installs the test clock
  * and destroys all sockets after each test.
  */
@@ -92,6 +93,33 @@
     EXPECT_EQ(&b, vond_remote_server_entry::find_by_name(std::to_string(index).c_str()));
 }
 
+TEST_F(RemoteServerEntry, DestroyedEntriesLeaveTheList) {
+    quiet_entry a;
+    auto middle = std::make_unique<quiet_entry>();
+    auto last = std::make_unique<quiet_entry>();
+    middle->set_name("Middle");
+    last->flags = vond_entry_outgoing_only | vond_entry_auto_connect;
+    std::string middle_id = middle->id;
+    // The 1-based position of middle; last takes it over once middle is gone.
+    int number = 1;
+    for (vond_remote_server_entry *e = vond_remote_server_entry::first_entry(); e != middle.get();
+         e = e->next)
+        number++;
+    middle.reset();
+    EXPECT_EQ(last.get(), a.next);
+    EXPECT_EQ(nullptr, vond_remote_server_entry::find_by_name("Middle"));
+    EXPECT_EQ(nullptr, vond_remote_server_entry::find_by_id(middle_id.c_str()));
+    EXPECT_EQ(last.get(), vond_remote_server_entry::find_by_name(std::to_string(number).c_str()));
+    // The tick still reaches the entry behind the gap.
+    vond_remote_server_entry::tick_all_entries();
+    EXPECT_EQ(1, last->tick_counter);
+    // With the newest entry gone the list ends at a, and the next one built joins there.
+    last.reset();
+    EXPECT_EQ(nullptr, a.next);
+    quiet_entry b;
+    EXPECT_EQ(&b, a.next);
+}
+
 TEST_F(RemoteServerEntry, OnlyOutgoingAutoConnectEntriesReconnect) {
     // The client's kind: outgoing only, no auto-connect. Never starts itself.
     quiet_entry manual;
